The tests for the scene's per-class active lists leave parts of the contract unchecked. Neither probe class derives from the other, so a list that also took in subclasses would pass. The list's reported size is never compared with what a walk visits. An object that is switched back on is not checked before the next frame runs. Copies made during play, and components that leave while a list is being walked, need cases of their own. Per-frame readers rely on this behaviour, so please cover these cases and keep the existing checks.

The tests read a list through `namesOf`, which walks it with `forEach` and collects the object names. That says what a walk visits and in what order, but it ignores the list's other public answer, `size()`. The list keeps empty entries for components that have left and derives its size by subtracting a count of those holes. A mistake in that count would leave every walk correct and the size wrong, and no comparison of names could show it.

The cheapest place to close that gap is `namesOf` itself. If it expects `list.size()` to equal the number of names collected, each reading of a list checks both answers, including the readings after objects are switched off or destroyed. Separate size checks beside each comparison would repeat numbers that the name lists already state, and they would be easy to forget in a later case. An `EXPECT_EQ` does not abort the function, so `namesOf` still returns its names and the caller's own comparison still runs.

The next gap is the word "exactly" in the contract. `Probe` and `OtherProbe` both derive straight from `Component`, so neither is a kind of the other. A list that filtered by `dynamic_cast` would separate them just as well as one that compares the class table. I need a class that derives from `Probe` and has a `FIELDS` line of its own, which gives it its own table and registers its name for scene text. It also gets its own field, so that it does not list the inherited one again.

With A carrying the subclass and B carrying a plain `Probe`, the list for `Probe` must read {"B"} and the list for the subclass {"A"}. A filter by kind would give {"A", "B"} for `Probe`, which the present classes cannot reveal. In the same case I expect `findAll<Probe>()` to return two components, because that search is by kind. Putting the two side by side makes the difference deliberate, and it also shows that A's component really is active, so its absence from the `Probe` list is not just a component that failed to start.

Timing has a small hole too. After A is switched on again, the present case runs a frame at once and then expects {"A", "B"}. If A came back immediately on `setActive(true)`, that result would be the same. A reading between the two steps has to give an empty list, because a reactivated object rejoins the walks only with the next frame. A differs from B here, since A has started before and B has not, so the earlier comment about B does not already cover it.

Copies are the main way objects appear during play, and they need their own case. `spawnerScene` already builds a suitable scene: a template under an inactive parent and an active spawner. With a `Probe` on both, the list starts as {"Spawner"}. It must still read {"Spawner"} right after the copy is made and {"Spawner", "Copy"} one frame later. I rename the copy, so the result cannot be confused with the template T, which stays inactive and must never be listed.

The last case concerns the walk itself. The list promises that leaving during a walk is safe, because the entry is only marked empty. I walk A, B and C and switch B off while A is being visited. The visited names must be {"A", "C"}, and a fresh reading afterwards must agree. A walk over a snapshot would still visit B, while a list that erased entries in place would shift C forward and could skip it or read past the end. The comparison of names catches the first fault and a skipped C.

I do not test joining during a walk, because the list states that entries are added only between walks. I also leave out any check on when empty entries are squeezed out. That is an internal threshold, and readers depend only on the names, the order and the size.

The introductory comment says that each test compares names, so it has to mention the size as well once `namesOf` checks it. Everything else in the existing cases keeps its expectations. The new class name must not clash with another component registered in the same test program, since scene text finds classes by name, so I pick a specific one. Whether it is unique there still has to be checked.

@@ -13,12 +13,19 @@
 
 // Checks that the scene's list for a component class holds the active, started components of that
 // class in scene order. Each test loads a scene, runs a frame so that components start, and
-// compares the names of the objects listed. The list is taken once by reference and read again
-// after changes, so it has to follow the scene by itself.
+// compares the names of the objects listed, and the list's size with them. The list is taken once
+// by reference and read again after changes, so it has to follow the scene by itself.
 class Probe : public Component {
 public:
     int unused = 0;
     FIELDS(Probe, unused)
+};
+
+// A Probe by inheritance, but a class of its own to the lists.
+class ProbeSubclass : public Probe {
+public:
+    int extra = 0;
+    FIELDS(ProbeSubclass, extra)
 };
 
 class OtherProbe : public Component {
@@ -30,6 +37,7 @@
 std::vector<std::string> namesOf(const ActiveList& list) {
     std::vector<std::string> out;
     list.forEach([&](const Component& c) { out.push_back(c.object().name()); });
+    EXPECT_EQ(list.size(), out.size()) << "the size counts what a walk visits";
     return out;
 }
 
@@ -59,6 +67,8 @@
     // not started yet.
     EXPECT_EQ(namesOf(probes), (Names{}));
     scene.find("A")->setActive(true);
+    // A has started before, and still comes back only with the next frame.
+    EXPECT_EQ(namesOf(probes), (Names{}));
     test::runFrames(engine, 1);
     EXPECT_EQ(namesOf(probes), (Names{"A", "B"}));
     EXPECT_EQ(namesOf(scene.active(OtherProbe::classInfo())), (Names{"C"}));
@@ -74,5 +84,47 @@
     EXPECT_TRUE(namesOf(scene.active(Probe::classInfo())).empty());
 }
 
+TEST(SceneActiveClass, ASubclassIsListedUnderItsOwnClassOnly) {
+    Engine engine;
+    Scene& scene = test::loadText(engine, R"({"objects": [
+        {"name": "A", "components": [{"type": "ProbeSubclass"}]},
+        {"name": "B", "components": [{"type": "Probe"}]}]})");
+    test::runFrames(engine, 1);
+    EXPECT_EQ(namesOf(scene.active(Probe::classInfo())), (Names{"B"}));
+    EXPECT_EQ(namesOf(scene.active(ProbeSubclass::classInfo())), (Names{"A"}));
+    // A search by kind, in contrast, finds both.
+    EXPECT_EQ(scene.findAll<Probe>().size(), 2u);
+}
+
+TEST(SceneActiveClass, ACopyJoinsAtTheNextFrameBehindTheObjectsOfTheFile) {
+    Engine engine;
+    Scene& scene = test::loadText(
+        engine, test::spawnerScene(R"({"type": "Probe"})",
+                                   R"({"name": "T", "components": [{"type": "Probe"}]})"));
+    const ActiveList& probes = scene.active(Probe::classInfo());
+    test::runFrames(engine, 1);
+    scene.find("Templates/T")->copy(Vec3{0, 0, 0}, Quat{1, 0, 0, 0}).setName("Copy");
+    EXPECT_EQ(namesOf(probes), (Names{"Spawner"})) << "the copy has not started yet";
+    test::runFrames(engine, 1);
+    EXPECT_EQ(namesOf(probes), (Names{"Spawner", "Copy"}));
+}
+
+TEST(SceneActiveClass, AComponentThatLeavesDuringAWalkIsNotVisited) {
+    Engine engine;
+    Scene& scene = test::loadText(engine, R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe"}]},
+        {"name": "B", "components": [{"type": "Probe"}]},
+        {"name": "C", "components": [{"type": "Probe"}]}]})");
+    const ActiveList& probes = scene.active(Probe::classInfo());
+    test::runFrames(engine, 1);
+    Names visited;
+    probes.forEach([&](const Component& c) {
+        visited.push_back(c.object().name());
+        if (visited.size() == 1) scene.find("B")->setActive(false);
+    });
+    EXPECT_EQ(visited, (Names{"A", "C"}));
+    EXPECT_EQ(namesOf(probes), (Names{"A", "C"}));
+}
+
 }  // namespace
 }  // namespace laneshift
